When the header takes the user to another page, it sets both the current page and the sidebar index. The header tests do not check the two together everywhere: going back through the history is judged by the page alone, so a stale sidebar index would go unnoticed. Clicks on the breadcrumb are covered for the home crumb only, and the page a crumb stands for is not compared at all. The tests should pin page and sidebar index for history choices and for first, middle and current crumbs, and show that clearing the history or unknown account ids lead nowhere.

A place in this application is two values, `current_page` and `sidebar_index`, and the header has to move both. The breadcrumb test checks both after the click on home, but `ChoosingFromTheHistory` compares only `current_page` with `c.page`. The history entries carry an index of their own, so the table can say more than it does.

Take the id "hist:1". Each case first calls `navigate_with_sidebar("dashboard", 0)`, then `select_history`, and expects "readings". If the choice set the page and left the index at 0, the present check would still pass. With page and index compared as one text, the same fault gives "readings 0" where "readings 3" is expected, and the case fails. An id that leads nowhere, such as "hist:3", is expected to leave "dashboard 0", so an index that moves without its page is caught as well.

I want one way to read the place, so the fixture gets `place()`, which joins the page and the index with a space. The alternative is a second `EXPECT_EQ` on `sidebar_index` plus an index column in the table. That works, but each refused id would then need a separate 0, and a failure would print one half of the place at a time. The test file already compares crumbs as short text lines, so a text such as "schedules 4" fits its style.

The breadcrumb click needs the item's rectangle, the breadcrumb's bounds and three pointer calls that repeat the same sums. That is tolerable for one click on home but not for three. I move it into `click_crumb`, which takes the item index and computes the centre once. It looks the breadcrumb up on every call, because a frame may have rebuilt the element since the last click. The pointer sequence stays move, press, release, so the click on home is driven as it is today.

With that helper the current crumb is cheap to cover. The breadcrumb widget reports a clicked item only when it is not the last one, so a click on item 1 of the two-item trail must leave "readings 3". I do this before the click on home, while the page is still "readings". After it the home click must give "dashboard 0", which keeps both checks that exist now, and the history must still hold one entry.

The middle crumb needs a trail of three, which takes a selected device on the devices page. If I simply went to the devices page with its proper index, a click on the page crumb would expect the values already in place and prove nothing. So I call `navigate_with_sidebar("devices", 0)` with a deliberately wrong index. The expected "devices 2" can then come only from the crumb that was clicked. I assume the click handler treats this crumb as it treats home, which is probably so, since the widget passes an index rather than a special event for home.

That step must not disturb the history count. `navigate_with_sidebar` records no visit, and the click on a crumb is meant to go back without recording one either, so the size stays at 1 after the middle click too. Repeating that check there is worthwhile, because a handler that recorded visits only for crumbs other than home would otherwise slip through. I say nothing about what happens to the selected device, since that is a separate question and I do not want to fix it by accident.

The trail table has a similar blind spot. It compares label, icon and index, but a crumb also carries `page`, which is probably what a click navigates to. A crumb labelled correctly with the wrong page would pass. I keep the table as it is and add two checks per case: the first crumb stands for "dashboard", and the page crumb stands for `c.page`. On the dashboard the trail has one crumb, so the page crumb is the first one there and the second one otherwise. I use `at()` so that an empty trail fails the test instead of reading out of bounds.

For the history I also want the menu and the choice tied together. Today the ids in the table are typed by hand, so a change in the form of the menu's ids is not caught in this test. Feeding each id from `history_menu_items` into `select_history` closes that gap. The menu runs newest first, so the expected list is "C schedules 4", "B readings 3", "A devices 2". The separator and "clear" are skipped, because they are not places.

That loop ends on "devices 2", which is a useful starting point for "clear". The present check says only that the history is empty afterwards. Now the place must also still be "devices 2". Then "hist:1", which led to "readings 3" a moment earlier, must do nothing, because no position is below a history size of 0. Without that step, a bound taken from an old copy of the history would not show.

In the account test the ids that mean nothing should leave the place alone, not only the session. The preceding loop ends with `RolesRead`, where "manage" leads to index 6, so the expected place is "settings 6". Besides "nothing-here" I try "__srv__s1", which has the form of a server heading's id in the account menu, and "empty", the id of the placeholder in the history menu. Neither contains a colon, so neither is a server and account pair. "logout" stays last because it ends the session the loop checks.

No existing check becomes weaker: the page comparison is part of every `place()` comparison, and the refused history ids stay the same. What remains an inference is the handling of the middle crumb, so that is the first place to look if an expectation fails. The rest rests on values already used in these tests and on what the header's functions promise.

@@ -75,6 +75,23 @@
     frame(1280, 56);
   }
   std::string glyph(ElementId id) { return element<lumbra2::widgets::visual::IconElement>(id).glyph; }
+  // The current page and its sidebar index as one text, such as "readings 3".
+  std::string place() {
+    return app_->current_page.get_untracked() + " " + std::to_string(app_->sidebar_index.get_untracked());
+  }
+  // Clicks the middle of one breadcrumb item. item_rects() is relative to the breadcrumb, so the
+  // click point adds the breadcrumb's own bounds.
+  void click_crumb(std::size_t index) {
+    const ElementId id = all("Breadcrumb").at(0);
+    const lumbra2::core::Rect item =
+        element<lumbra2::widgets::navigation::BreadcrumbElement>(id).item_rects().at(index);
+    const lumbra2::core::Rect at = bounds(id);
+    const float x = at.x + item.x + item.width / 2;
+    const float y = at.y + item.y + item.height / 2;
+    rig_->move(x, y);
+    rig_->press(x, y);
+    rig_->release(x, y);
+  }
   // The class sits on the decorated box but the click handler on the detector around it, hence the
   // step to the parent. A class that matches nothing makes at(0) throw, which fails the test.
   ElementId detector_of(std::string_view box_class) {
@@ -116,10 +133,14 @@
     log_in(c.rights);
     app_->current_page.set(c.page);
     app_->selected_device.set(c.selected);
+    const std::vector<BreadcrumbCrumb> trail = build_trail(*app_, *auth_);
     std::vector<std::string> got;
-    for (const BreadcrumbCrumb& crumb : build_trail(*app_, *auth_))
+    for (const BreadcrumbCrumb& crumb : trail)
       got.push_back(crumb.label + " " + crumb.icon + " " + std::to_string(crumb.sidebar_index));
     EXPECT_EQ(got, c.crumbs);
+    // The page crumb comes second, except on the dashboard, where home is the page.
+    EXPECT_EQ(trail.at(0).page, "dashboard");
+    EXPECT_EQ(trail.at(trail.size() > 1 ? 1 : 0).page, c.page);
   }
   // The loop ended on "elsewhere" with no device selected, so the last crumb is a page crumb and
   // has no entity. With a device selected, the last crumb carries that device's id.
@@ -143,17 +164,24 @@
   ASSERT_EQ(crumb.props().items.size(), 2u);
   EXPECT_EQ(crumb.props().items[1].label, context::page_label("readings", i18n::Lang::Ru));
   EXPECT_EQ(crumb.props().separator_icon, "\ue5cc");
-  // item_rects() is relative to the breadcrumb, so the click point adds the breadcrumb's own
-  // bounds and half the size of the home item.
-  const lumbra2::core::Rect home = crumb.item_rects().at(0);
-  const lumbra2::core::Rect at = bounds(crumb_id);
-  rig_->move(at.x + home.x + home.width / 2, at.y + home.y + home.height / 2);
-  rig_->press(at.x + home.x + home.width / 2, at.y + home.y + home.height / 2);
-  rig_->release(at.x + home.x + home.width / 2, at.y + home.y + home.height / 2);
-  EXPECT_EQ(app_->current_page.get_untracked(), "dashboard");
-  EXPECT_EQ(app_->sidebar_index.get_untracked(), 0u);
+  // The last crumb is the current page, so a click on it leads nowhere.
+  click_crumb(1);
+  EXPECT_EQ(place(), "readings 3");
+  click_crumb(0);
+  EXPECT_EQ(place(), "dashboard 0");
   // The one entry left is "readings" from navigate_to_page above; had the click on home recorded a
   // visit, there would be two.
+  EXPECT_EQ(app_->breadcrumbs.get_untracked().size(), 1u);
+
+  // A selected device turns the page crumb into a middle one. The sidebar index is set wrong
+  // beforehand, so the 2 expected after the click can only come from the crumb.
+  const Device one = device("Name", "17");
+  app_->devices.set(lumbra2::signal::SharedValue<std::vector<Device>>({one, device("Other", std::nullopt)}));
+  app_->navigate_with_sidebar("devices", 0);
+  app_->selected_device.set(one.id);
+  frame(1280, 56);
+  click_crumb(1);
+  EXPECT_EQ(place(), "devices 2");
   EXPECT_EQ(app_->breadcrumbs.get_untracked().size(), 1u);
 }
 
@@ -203,16 +231,16 @@
                                               {"schedules", "C", "\ue8b5", 4, std::nullopt}};
   struct Case {
     const char* id;
-    const char* page;  // where it leads; "dashboard": nowhere
+    const char* place;  // the page and sidebar index it leads to; "dashboard 0": nowhere
   };
   // The number must be all digits, with one leading plus allowed, and below the history's size of
   // 3. The long one is 2^64 + 1: wrapped to 64 bits it would become 1 and wrongly open "readings",
   // so it checks that overflow is refused.
   const Case cases[] = {
-      {"hist:1", "readings"}, {"hist:+2", "schedules"}, {"hist:0", "devices"},
-      {"hist:3", "dashboard"}, {"hist:-1", "dashboard"}, {"hist:", "dashboard"},
-      {"hist:+", "dashboard"}, {"hist:1x", "dashboard"}, {"hist:18446744073709551617", "dashboard"},
-      {"hist: 1", "dashboard"}, {"empty", "dashboard"}, {"hist1", "dashboard"},
+      {"hist:1", "readings 3"}, {"hist:+2", "schedules 4"}, {"hist:0", "devices 2"},
+      {"hist:3", "dashboard 0"}, {"hist:-1", "dashboard 0"}, {"hist:", "dashboard 0"},
+      {"hist:+", "dashboard 0"}, {"hist:1x", "dashboard 0"}, {"hist:18446744073709551617", "dashboard 0"},
+      {"hist: 1", "dashboard 0"}, {"empty", "dashboard 0"}, {"hist1", "dashboard 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -221,11 +249,23 @@
     app_->breadcrumbs.set(three);
     app_->navigate_with_sidebar("dashboard", 0);
     select_history(*app_, c.id);
-    EXPECT_EQ(app_->current_page.get_untracked(), c.page);
+    EXPECT_EQ(place(), c.place);
     EXPECT_EQ(app_->breadcrumbs.get_untracked(), three) << "going back records nothing";
   }
+  // The ids come from the menu itself here, so each entry must lead to the crumb it is labelled
+  // with.
+  std::vector<std::string> led;
+  for (const MenuItem& m : history_menu_items(three, i18n::Lang::En)) {
+    if (m.separator || m.id == "clear") continue;
+    select_history(*app_, m.id);
+    led.push_back(m.label + " " + place());
+  }
+  EXPECT_EQ(led, (std::vector<std::string>{"C schedules 4", "B readings 3", "A devices 2"}));
   select_history(*app_, "clear");
   EXPECT_TRUE(app_->breadcrumbs.get_untracked().empty());
+  EXPECT_EQ(place(), "devices 2") << "clearing stays on the page";
+  select_history(*app_, "hist:1");
+  EXPECT_EQ(place(), "devices 2") << "a cleared entry leads nowhere";
 }
 
 TEST_F(HeaderTest, TheAccountMenuListsServersAndAccounts) {
@@ -324,10 +364,15 @@
     EXPECT_EQ(app_->selected_device.get_untracked(), std::nullopt);
     EXPECT_EQ(app_->breadcrumbs.get_untracked().back().page, "settings");
   }
-  // An id that is neither a command nor a SERVER:ACCOUNT pair must leave the session alone.
-  // Logging out comes last because it ends the session the other checks need.
-  select_account(*app_, *auth_, "nothing-here");
-  EXPECT_TRUE(auth_->session.get_untracked().has_value());
+  // An id that is neither a command nor a SERVER:ACCOUNT pair must leave the session and the place
+  // alone; "__srv__s1" has the form of a server heading's id. Logging out comes last because it
+  // ends the session the other checks need.
+  for (const char* id : {"nothing-here", "__srv__s1", "empty"}) {
+    SCOPED_TRACE(id);
+    select_account(*app_, *auth_, id);
+    EXPECT_TRUE(auth_->session.get_untracked().has_value());
+    EXPECT_EQ(place(), "settings 6");
+  }
   select_account(*app_, *auth_, "logout");
   EXPECT_FALSE(auth_->session.get_untracked().has_value());
 }
